When a payslip export selects nothing, for example because no exported kind is ticked, it opens with a different set of columns from an export that has rows. The months, the item's references and value, the header bases, BDCODTCA and the dates are not part of its inner select, so a reader that asks for them by name can fail on an export that is merely empty. An empty export should open with the same columns as a filled one run with the same options, including BDDATAPGTO when the payment date is requested. The contract table's own extra columns can go. Exports with rows must not change.

Select_ExportacaoHolerite builds an inner select in the variable interna and wraps it in an outer statement that adds names, banks, cost centres and mappings. When neither an employee part nor the services contribute anything, interna is still empty, and a fallback text takes its place. That fallback is written by hand and does not go through ColunasParte, which gives every other part its select list. This is where the two shapes diverge.

The present fallback selects C.* from QRH_EMP_TCOLCON with first 0, and adds seven typed nulls: BDORDEM, BDCODCONTTI, BDCODVER, BDCODTER, BDCODSERV, BDTIPOFN and BDTIPODEPARA. These satisfy the outer joins and the sort, but ColunasParte lists much more than that. BDREFFN, BDREFPGTO, BDREFAUXVFN, BDREFVFN, BDVALVFN, the twelve columns of kBases, BDCODTCA and BDDATAFOL are not added, and neither is BDDATAPGTO when prListarDataPgto is true. The contract table probably has none of them under those names.

This matters because of how a data set is read. FieldByName throws when the set has no such column, whereas a field that exists gives null when there is no current row. A reader that looks up its fields once before looping over the rows therefore works on an export of one item and raises on an export of none. An empty selection is an ordinary answer, so it should not need special handling by whoever reads it.

Take a call with prNCol true, only clbRescisao ticked and prListarDataPgto true. No part has that kind, so uniao stays empty, the services are not ticked, and the fallback is used. Today a lookup of BDVALVFN or BDDATAPGTO then probably throws. With the new lines both columns exist, the first as numeric(18,4) and the second as a date, and each reads as null because there is no row.

A second route to the same place is clbServicos ticked alone with prCodFuc equal to 5. The services are left out because the condition asks for prCodFuc below 1, and no employee part matches the tick, so the fallback runs again. The new result has the service columns too: BDCODSERV was already there, while BDREFFN and BDREFPGTO, which carry the two months of a service, are new to the empty case.

The quick remedy is to append the missing casts to the fallback text. I reject it because it keeps two lists of the same columns, and the next column put into ColunasParte would be missing from the empty case again. Keeping C.* next to a longer list also risks two columns of the same name inside a derived table, which the database refuses. The fallback should come from ColunasParte itself.

ColunasParte currently takes fifteen positional arguments, nearly all of them strings. A third call in that style would be a row of nulls and zeros in which a swapped pair goes unnoticed. TParteExportacao already holds most of those values, so I let the function take a part and the payment date flag. The struct only lacks the person, the service and the three item expressions. I give it Colaborador, Terceiro and Servico, with defaults that suit an employee row, and an Item array.

The employee parts already set a Sufixo, and the item columns are made from it at the point of use. I move that step to the end of PartesFolha, in one loop over the finished parts, so that each part leaves the function complete. The expressions stay the same: suffix FT still gives FN.BDREFAUXVFT, FN.BDREFVFT and FN.BDVALVFT. The loop in Select_ExportacaoHolerite then only has to add the tables, the join and the conditions.

The services become a part as well, built by a small function that receives prRef and prRefPag. It overrides the employee default with a null, fills the worker and the service, and leaves nine of the twelve bases at zero as before. Its join and its month condition go into Juncao and Condicao. With prRef 202402 and prRefPag 202403 the where clause still reads FOL.BDREFINSSSERV = 202402 and FOL.BDREFIRSERV = 202403, followed by the same company and worker conditions.

The empty part needs expressions that are valid without a header table. The months are typed integer nulls, the amounts are zeros that M casts to numeric(18,4), and DataPgto copies the null date that DataFol has by default. TipoFN and TipoDePara stay at 0 instead of null, which makes no difference without rows and keeps both columns integers. The rest comes from the struct's defaults.

ColunasParte writes three columns directly from FN: BDCODEMP and BDCODVER always, and BDCODCOL through the default of Colaborador. The contract table supplies the company and the employee, but the present fallback has to cast BDCODVER, so I do not expect the table to have it. I therefore read the empty part from a small derived table with first 0 that offers exactly those three names. This lets ColunasParte keep plain FN.BDCODVER, so the text for filled exports does not change at all.

One thing disappears. The contract table's own columns no longer come along through C.*, so a name that exists only in that table is not found in an empty result any more, unless the outer select also provides it. A filled export never takes its inner columns from that table wholesale, so a reader that depended on one would already fail as soon as there were rows. I consider this part of making the two shapes equal. The outer joins and the sort still find every FN column they use.

Some comments have to follow the code. The remark on ColunasParte speaks of both callers, which stops being true once a part describes itself, and the one on Parte lists what must be set before use, which now includes Item. The introduction to Select_ExportacaoHolerite should also state what happens when nothing is selected, since that is now a promise about the columns.

A test should run an export with no matching kind and compare its column names with those of an export that has rows, once with prListarDataPgto false and once with it true. It should check that the set is empty and that looking up BDVALVFN, BDREFPGTO and BDDATAFOL does not throw. It should also compare the saved text of an employee export and of a services export before and after, because both must stay the same character for character. Running the empty case with prConfigVerbasFinan and prCarregarDeParaColTer true would confirm that the optional joins accept the new inner select.

@@ -52,14 +52,18 @@
     // These stay typed nulls in a part that has no such key. A part that has one overwrites the
     // default with its own column.
     std::string Ordem = kNulo, Convocacao = kNulo, TipoFA = kNulo;
+    // Whose row it is. The defaults are an employee's; a worker's service names the other two and
+    // leaves the employee null.
+    std::string Colaborador = "FN.BDCODCOL", Terceiro = kNulo, Servico = kNulo;
+    std::array<std::string, 3> Item; //!< the item's auxiliary reference, reference and value
     // DataPgto has no default, so each part must set it: an empty text would leave the bare name
     // BDDATAPGTO in the select list. DataFol may stay a null date, and only the PLR part fills it.
     std::string DataPgto, DataFol = "cast(null as date)";
 };
 
 // Fills only the kind, its two numbers and the two tables. The caller must still set Juncao, Mes,
-// MesPgto, Condicao, Sufixo, Bases and DataPgto before the part is used, since they start empty
-// and are pasted into the statement as they are.
+// MesPgto, Condicao, Bases, DataPgto and Item before the part is used, since they start empty and
+// are pasted into the statement as they are. PartesFolha makes Item from Sufixo.
 TParteExportacao Parte(TTipoCheckListBoxCalc prTipo, int prTipoFN, int prTipoDePara, const char *prItens,
                        const char *prFolha) {
     TParteExportacao p;
@@ -92,6 +96,42 @@
         if (c != "0")
             c = "FOL." + c;
     return prColunas;
+}
+
+//! The self-employed services, the mirror of the employee parts: BDCODCOL is null and BDCODTER filled.
+TParteExportacao ParteServicos(int prRef, int prRefPag) {
+    // Kind 99 sorts the services after kinds 0 to 7 of the same company.
+    TParteExportacao t = Parte(TTipoCheckListBoxCalc::clbServicos, 99, 8, "QRHF_BASE_ITEMS_CALCTERC",
+                               "QRHF_BASE_CALC_TERC");
+    t.Juncao = "FOL.BDCODTER = FN.BDCODTER and FOL.BDCODSERV = FN.BDCODSERV";
+    t.Mes = "FOL.BDREFINSSSERV";
+    t.MesPgto = "FOL.BDREFIRSERV";
+    // Both months must match, so a service that meets only one of them is not listed.
+    t.Condicao = "FOL.BDREFINSSSERV = " + S(prRef) + " and FOL.BDREFIRSERV = " + S(prRefPag);
+    t.Colaborador = kNulo;
+    t.Terceiro = "FN.BDCODTER";
+    t.Servico = "FN.BDCODSERV";
+    t.Item = {"FN.BDREFAUXILIAR", "FN.BDREFERENCIA", "FN.BDVALOR"};
+    // Only these three positions of kBases have a counterpart in the service header; the rest
+    // stay zero.
+    t.Bases.fill("0");
+    t.Bases[1] = "FOL.BDBASEINSS";
+    t.Bases[4] = "FOL.BDBASEIR";
+    t.Bases[6] = "FOL.BDFAIXAIR";
+    t.DataPgto = "FOL.BDDATAPAGSERV";
+    t.DataFol = "FOL.BDDATASERV";
+    return t;
+}
+
+//! The part of an export that selects nothing: every column with its type and no header table. It reads
+//! only BDCODEMP, BDCODCOL and BDCODVER from FN.
+TParteExportacao ParteVazia() {
+    TParteExportacao t;
+    t.Mes = t.MesPgto = kNulo;
+    t.Item.fill("0");
+    t.Bases.fill("0");
+    t.DataPgto = t.DataFol; // the null date
+    return t;
 }
 
 // Builds all fourteen parts whatever the user ticked; the caller drops those not wanted. prRefPag
@@ -240,32 +280,32 @@
     fa.TipoFA = "FN.BDCODTCA";
     fa.DataPgto = fa.DataFol = "FOL.BDDATAFA";
     p.push_back(fa);
+    // The item columns are made from the suffix: "FT" gives FN.BDREFAUXVFT, FN.BDREFVFT and
+    // FN.BDVALVFT.
+    for (TParteExportacao &parte : p)
+        parte.Item = {"FN.BDREFAUXV" + parte.Sufixo, "FN.BDREFV" + parte.Sufixo, "FN.BDVALV" + parte.Sufixo};
     return p;
 }
 
 //! The columns every part selects, in order, from BDTIPOFN to BDTIPODEPARA.
-std::string ColunasParte(const std::string &prTipoFN, const std::string &prColaborador, const std::string &prTerceiro,
-                         const std::string &prMes, const std::string &prMesPgto,
-                         const std::array<std::string, 3> &prItem, const std::array<std::string, 12> &prBases,
-                         const std::string &prOrdem, const std::string &prConvocacao, const std::string &prServico,
-                         const std::string &prTipoFA, const std::string &prDataPgto, const std::string &prDataFol,
-                         int prTipoDePara, bool prListarDataPgto) {
+std::string ColunasParte(const TParteExportacao &prParte, bool prListarDataPgto) {
     // One select list serves every part, so the union always has the same columns in the same
-    // order. Callers pass expressions over FN (items) and FOL (header), and the aliases given here
-    // are the names the outer statement reads. A column added here needs an expression from both
-    // callers.
-    std::string r = "select " + prTipoFN + " BDTIPOFN, FN.BDCODEMP, " + prColaborador + " BDCODCOL, " + prTerceiro +
-                    " BDCODTER, " + prMes + " BDREFFN, " + prMesPgto + " BDREFPGTO, FN.BDCODVER, " + M(prItem[0]) +
-                    " BDREFAUXVFN, " + M(prItem[1]) + " BDREFVFN, " + M(prItem[2]) + " BDVALVFN";
+    // order, and an export of nothing has them too. A part gives expressions over FN (items) and
+    // FOL (header), and the aliases given here are the names the outer statement reads. A column
+    // added here needs an expression in every part, ParteServicos and ParteVazia included.
+    std::string r = "select " + S(prParte.TipoFN) + " BDTIPOFN, FN.BDCODEMP, " + prParte.Colaborador + " BDCODCOL, " +
+                    prParte.Terceiro + " BDCODTER, " + prParte.Mes + " BDREFFN, " + prParte.MesPgto +
+                    " BDREFPGTO, FN.BDCODVER, " + M(prParte.Item[0]) + " BDREFAUXVFN, " + M(prParte.Item[1]) +
+                    " BDREFVFN, " + M(prParte.Item[2]) + " BDVALVFN";
     for (size_t i = 0; i < kBases.size(); ++i)
-        r += ", " + M(prBases[i]) + " " + kBases[i];
-    r += ", " + prOrdem + " BDORDEM, " + prConvocacao + " BDCODCONTTI, " + prServico + " BDCODSERV, " + prTipoFA +
-         " BDCODTCA, ";
+        r += ", " + M(prParte.Bases[i]) + " " + kBases[i];
+    r += ", " + prParte.Ordem + " BDORDEM, " + prParte.Convocacao + " BDCODCONTTI, " + prParte.Servico +
+         " BDCODSERV, " + prParte.TipoFA + " BDCODTCA, ";
     // This changes the number of columns, so the flag must be the same for all parts of one
     // statement; a union of lists of different lengths is refused.
     if (prListarDataPgto)
-        r += prDataPgto + " BDDATAPGTO, ";
-    return r + prDataFol + " BDDATAFOL, " + S(prTipoDePara) + " BDTIPODEPARA";
+        r += prParte.DataPgto + " BDDATAPGTO, ";
+    return r + prParte.DataFol + " BDDATAFOL, " + S(prParte.TipoDePara) + " BDTIPODEPARA";
 }
 
 //! " and " + the condition, or nothing.
@@ -342,7 +382,8 @@
 
 // Builds the statement from the inside out: the ticked employee parts joined by union all, the
 // filter on the employees' situation around them, the services added after it, and finally the
-// outer columns, joins and order. It leaves the data set running that statement. prRef and
+// outer columns, joins and order. When nothing is selected, the inner part gives no rows but the
+// same columns. It leaves the data set running that statement. prRef and
 // prRefPag are months written as year * 100 + month.
 void TFolhaNormalMGR::Select_ExportacaoHolerite(const std::string &prEmp, const std::string &prCol,
                                                 const std::string &prAut, bool prNCol, bool prNAut, int prRef,
@@ -369,17 +410,11 @@
                 continue;
             if (!uniao.empty())
                 uniao += " union all ";
-            const std::string s = p.Sufixo;
-            // The item columns are made from the suffix: "FT" gives FN.BDREFAUXVFT, FN.BDREFVFT
-            // and FN.BDVALVFT. BDCODTER is a typed null here, and that null is how the outer
-            // statement knows the row belongs to an employee.
-            uniao +=
-                ColunasParte(S(p.TipoFN), "FN.BDCODCOL", kNulo, p.Mes, p.MesPgto,
-                             {"FN.BDREFAUXV" + s, "FN.BDREFV" + s, "FN.BDVALV" + s}, p.Bases, p.Ordem, p.Convocacao,
-                             kNulo, p.TipoFA, p.DataPgto, p.DataFol, p.TipoDePara, prListarDataPgto) +
-                " from " + p.Itens + " FN join " + p.Folha +
-                " FOL on FOL.BDCODEMP = FN.BDCODEMP and FOL.BDCODCOL = FN.BDCODCOL and " + p.Juncao + " where " +
-                p.Condicao + empCol;
+            // BDCODTER is a typed null here, and that null is how the outer statement knows the
+            // row belongs to an employee.
+            uniao += ColunasParte(p, prListarDataPgto) + " from " + p.Itens + " FN join " + p.Folha +
+                     " FOL on FOL.BDCODEMP = FN.BDCODEMP and FOL.BDCODCOL = FN.BDCODCOL and " + p.Juncao + " where " +
+                     p.Condicao + empCol;
         }
     std::string interna;
     if (!uniao.empty())
@@ -392,30 +427,16 @@
     if (prNAut && prFiltroCalc.Contains(TTipoCheckListBoxCalc::clbServicos) && prCodFuc < 1) {
         if (!interna.empty())
             interna += " union all ";
-        std::array<std::string, 12> bases;
-        bases.fill("0");
-        // Only these three positions of kBases have a counterpart in the service header; the rest
-        // stay zero.
-        bases[1] = "FOL.BDBASEINSS";
-        bases[4] = "FOL.BDBASEIR";
-        bases[6] = "FOL.BDFAIXAIR";
-        // The mirror of the employee parts: BDCODCOL is null and BDCODTER is filled. Kind 99 sorts
-        // the services after kinds 0 to 7 of the same company. Both months must match,
-        // BDREFINSSSERV with prRef and BDREFIRSERV with prRefPag, so a service that meets only one
-        // of them is not listed.
-        interna += ColunasParte("99", kNulo, "FN.BDCODTER", "FOL.BDREFINSSSERV", "FOL.BDREFIRSERV",
-                                {"FN.BDREFAUXILIAR", "FN.BDREFERENCIA", "FN.BDVALOR"}, bases, kNulo, kNulo,
-                                "FN.BDCODSERV", kNulo, "FOL.BDDATAPAGSERV", "FOL.BDDATASERV", 8, prListarDataPgto) +
-                   " from QRHF_BASE_ITEMS_CALCTERC FN join QRHF_BASE_CALC_TERC FOL on FOL.BDCODEMP = FN.BDCODEMP and "
-                   "FOL.BDCODTER = FN.BDCODTER and FOL.BDCODSERV = FN.BDCODSERV where FOL.BDREFINSSSERV = " +
-                   S(prRef) + " and FOL.BDREFIRSERV = " + S(prRefPag) + E(emp) + (emp.empty() ? "" : E(aut));
+        const TParteExportacao p = ParteServicos(prRef, prRefPag);
+        interna += ColunasParte(p, prListarDataPgto) + " from " + p.Itens + " FN join " + p.Folha +
+                   " FOL on FOL.BDCODEMP = FN.BDCODEMP and " + p.Juncao + " where " + p.Condicao + E(emp) +
+                   (emp.empty() ? "" : E(aut));
     }
-    // Nothing selected: no rows, in the shape the outer statement reads (its order and kind mapping read
-    // BDTIPOFN and BDTIPODEPARA, which the contract table has not).
+    // Nothing selected: no rows, in the shape of any other export, so that a reader finds every
+    // column by its name. The contract table lends the two key columns and has no item code.
     if (interna.empty())
-        interna = "select first 0 C.*, cast(null as integer) BDORDEM, cast(null as integer) BDCODCONTTI, "
-                  "cast(null as integer) BDCODVER, cast(null as integer) BDCODTER, cast(null as integer) BDCODSERV, "
-                  "cast(null as integer) BDTIPOFN, cast(null as integer) BDTIPODEPARA from QRH_EMP_TCOLCON C ";
+        interna = ColunasParte(ParteVazia(), prListarDataPgto) + " from (select first 0 BDCODEMP, BDCODCOL, " + kNulo +
+                  " BDCODVER from QRH_EMP_TCOLCON) FN ";
 
     std::string colunas = kColunasExternas, juncoes = JuncoesExternas(prRef);
     if (prConfigVerbasFinan) {
